The ScriptReader tests check line splitting only on hand-picked samples, and they compare token texts without looking at where the tokens lie in the reader. A wrong class for a byte outside the samples, an off-by-one at the 32-token limit or overlapping tokens could pass unnoticed. Check every byte value for its documented class and its effect between two letters, cover the counts on both sides of the token limit, and read back a reproducible set of mixed lines. Confirm there that tokens stay separate inside the reader's text and that reading resumes at the right byte.

The tests for line splitting compare token texts with expected texts. ReadAll copies each token into a std::string and returns the lines, so SplitsLinesIntoTokens sees what a token says but not where it is stored. ScriptReader.h promises more than that: the tokens point into the reader's own 256-byte text and each is followed by a NUL. A reader that handed out a pointer into some other storage with the right characters would satisfy ReadAll.

The second weakness is sampling. The character class test goes through a table of chosen bytes, and the splitting test through a table of chosen texts. The header, however, defines a class for all 256 byte values, and its rule is short enough to state in full. With a domain that small I see no reason to sample it, because a loop over every value costs almost nothing and leaves no byte to luck.

The third weakness is the token limit. The long-line table has a row with 40 tokens and a row with 255, and both expect 32 to be kept. They show that the limit exists, but both lie well past it. A reader that wrongly treated a line of exactly 32 tokens as too long, or lost a token at 31, would still satisfy these two rows. The counts 31, 32 and 33 are the ones that pin the comparison.

I start with the expected class of a byte. DocumentedClass restates the header's rule with plain comparisons: 0x0A and 0x0D end a line, the quote and the comma have classes of their own, five characters are singles, 0x00 to 0x20 and 0x80 to 0xFF are otherwise blanks, and the rest are word bytes. It has to be written separately from ScriptReader_CharClass, since deriving the expectation from the function under test would compare it with itself. The existing table of chosen bytes stays, because it is easy to read and names the borders.

Checking the class alone is not enough, since the tokenizer could still treat a byte differently from what its class says. The new test therefore also puts each byte between the letters a and b and reads the result. An end of line gives two lines, a single gives three tokens, a word byte joins the letters into one token, and everything else gives the tokens A and B. The quote belongs to that last group: it ends the word a and opens a quoted token, which the end of the buffer closes after b.

Take the byte 0x2F, the slash. Today it is checked only if one of the tables happens to name it. In the loop it is above 0x20, below 0x80 and none of the special characters, so DocumentedClass gives Word and the text a/b must come back as one line with the single token A/B. If the reader took the slash for a blank, the result would be A and B, and the comparison would fail with the byte's value in the trace.

For the storage I want one check that several tests can share. CheckLayout asserts that the count is at most kScriptMaxTokens, then walks the tokens by their offset from reader.text. Each token has to start at or after the byte that follows the previous token's NUL, and its own NUL has to lie before the end of the text. I ask for order and separation, not for tokens packed without a gap, because the header promises the former more clearly than the latter. The same helper compares ScriptReader_Token with the token array and expects an empty string one index past the last token.

The check uses offsets instead of comparing char pointers directly. When a pointer assertion fails, GoogleTest prints a char pointer as a C string, and printing a bad pointer could crash the test program before it reports anything. With offsets a failure shows two numbers. For the same reason ReadAll stops as soon as a fatal failure is recorded, since copying tokens from a broken layout would follow the very pointers that were found wrong.

Fixed samples also say little about combinations, such as a quoted token after a comma after a brace. One answer would be a second tokenizer in the test that predicts the result for random bytes. I decide against it, because that model would be about as complex as the reader and would need answers for corners that the header leaves vague. Building the text from known tokens is simpler: the test chooses the tokens, joins them with separators, and expects the same tokens back in upper case.

The generated tokens are singles, quoted tokens that may contain blanks and commas, and plain words, each at most 6 bytes long. A line has 0 to 40 of them, so some lines pass the token limit, and the expectation keeps the first 32. Those need at most 32 times 7 bytes, which is 224 with the NULs, so the 256-byte text cannot run out and only the token limit can drop a token. How the text limit cuts tokens is a separate matter that the long-line table deals with. The engine is std::mt19937 with a fixed seed, so a failing line is the same on the next run.

The position deserves its own expectation. The header describes it as the index of the next byte to read, so after a line that ends in CR or LF it must be just behind that byte. In the long-line test this is the line's length plus 1. For the row with 40 one-letter words the line has 80 characters. Today the test asserts a count of 32 and a last length of 1, and the new lines additionally require position 81. For 32 words the line has 64 characters, so the count is again 32 and the position 65.

ScriptReader_Begin is described as rewinding the reader, and that is worth pinning on a reader that has already moved. I read both lines of a two-line text, attach the reader to the same text again, and expect position 0 and then the tokens of the first line. I say nothing about the token count directly after Begin, because the header only says that no line has been read yet.

A few plain rows in the splitting table are still useful next to the generated lines, because they give a readable name when they fail. I add a comma followed by a blank, blanks before the first token, and a line with slashes and a hash sign, since the header says that there is no comment syntax. The short-line test gets the layout check too, which covers a reader whose line is empty or missing.

I avoid some inputs on purpose. A lone quote as the last byte of a line, two commas in a row and a quoted token that is cut by the text limit are not settled clearly enough by the header for me to write an expectation. All existing rows and assertions stay as they are, and the reader itself does not change. The new expectations follow from the header and from what the present cases already require, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * current line, with the value starting at the third token after the keyword and the equals sign.
  * The reader keeps only a pointer to the text, so the text has to outlive it. The cases lean on
  * the limits: full buffers, short lines, numbers out of range and a locale with a decimal comma.
+ * The splitting is also run over every byte value and over generated lines, with a check that the
+ * tokens lie in the reader's own text without overlap.
  */
 #include "Common/ScriptReader.h"
 
@@ -13,6 +15,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +28,60 @@
 
 using Line = std::vector<std::string>;
 
+// The class that ScriptReader.h documents for a byte, stated apart from the function under test.
+ScriptCharClass DocumentedClass(int byte)
+{
+    if (byte == 0x0A || byte == 0x0D)
+        return ScriptCharClass::EndOfLine;
+    if (byte == '"')
+        return ScriptCharClass::Quote;
+    if (byte == ',')
+        return ScriptCharClass::Comma;
+    if (byte == '<' || byte == '>' || byte == '=' || byte == '{' || byte == '}')
+        return ScriptCharClass::Single;
+    return byte <= 0x20 || byte >= 0x80 ? ScriptCharClass::Blank : ScriptCharClass::Word;
+}
+
+// The text with a..z in upper case and every other byte as it is.
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The tokens of the current line, copied into strings because the next NextLine call reuses the
+// reader's storage.
+Line TokensOf(const ScriptReader& reader)
+{
+    Line line;
+    for (std::uint32_t i = 0; i < reader.tokenCount; ++i)
+        line.emplace_back(reader.tokens[i]);
+    return line;
+}
+
+// Checks that the current line's tokens lie in the reader's own text, in order and without
+// overlap, each with its NUL inside the text. Works on offsets, because a failed comparison of
+// char pointers would print whatever they point at.
+void CheckLayout(const ScriptReader& reader)
+{
+    ASSERT_LE(reader.tokenCount, kScriptMaxTokens);
+    const std::ptrdiff_t limit = static_cast<std::ptrdiff_t>(kScriptTextSize);
+    std::ptrdiff_t firstFree = 0;
+    for (std::uint32_t i = 0; i < reader.tokenCount; ++i)
+    {
+        const std::ptrdiff_t start = reader.tokens[i] - reader.text;
+        ASSERT_GE(start, firstFree) << "token " << i;
+        ASSERT_LT(start, limit) << "token " << i;
+        const void* end = std::memchr(reader.text + start, '\0', static_cast<std::size_t>(limit - start));
+        ASSERT_TRUE(end != nullptr) << "token " << i << " has no NUL";
+        firstFree = static_cast<const char*>(end) - reader.text + 1;
+        EXPECT_STREQ(ScriptReader_Token(&reader, i), reader.tokens[i]);
+    }
+    EXPECT_STREQ(ScriptReader_Token(&reader, reader.tokenCount), "");
+}
+
 // Every line of a text as its tokens.
 std::vector<Line> ReadAll(const std::string& text)
 {
@@ -32,12 +90,11 @@
     std::vector<Line> lines;
     while (ScriptReader_NextLine(&reader))
     {
-        Line line;
-        // Copies the token into a string, because the next NextLine call reuses the reader's
-        // storage.
-        for (std::uint32_t i = 0; i < reader.tokenCount; ++i)
-            line.emplace_back(reader.tokens[i]);
-        lines.push_back(line);
+        CheckLayout(reader);
+        // After a failed layout check the token pointers are not safe to follow.
+        if (::testing::Test::HasFatalFailure())
+            break;
+        lines.push_back(TokensOf(reader));
         // A reader that stopped advancing would loop here for ever; the cap turns that into a
         // failed comparison.
         if (lines.size() > 1000)
@@ -114,6 +171,9 @@
          {{"A\x7F"
            "B"}}},
         {"only a..z change case", "aZ_9[", {{"AZ_9["}}},
+        {"comma and blank separate once", "x, y", {{"X", "Y"}}},
+        {"blanks before the first token", " \t a", {{"A"}}},
+        {"no comment syntax", "a // #b", {{"A", "//", "#B"}}},
     };
     for (const Case& c : kCases)
     {
@@ -136,6 +196,19 @@
     EXPECT_EQ(reader.tokenCount, 0u);
     EXPECT_FALSE(ScriptReader_NextLine(&reader));
     EXPECT_EQ(reader.tokenCount, 0u);
+
+    // Reading a line moves the position behind its end, and Begin takes it back to the start even
+    // when the reader has already been through the text.
+    const char two[] = "a b\nc";
+    ScriptReader_Begin(&reader, two, 5);
+    ASSERT_TRUE(ScriptReader_NextLine(&reader));
+    EXPECT_EQ(reader.position, 4u);
+    ASSERT_TRUE(ScriptReader_NextLine(&reader));
+    EXPECT_EQ(TokensOf(reader), Line{"C"});
+    ScriptReader_Begin(&reader, two, 5);
+    EXPECT_EQ(reader.position, 0u);
+    ASSERT_TRUE(ScriptReader_NextLine(&reader));
+    EXPECT_EQ(TokensOf(reader), (Line{"A", "B"}));
 
     ScriptReader_Begin(&reader, nullptr, 10);
     EXPECT_FALSE(ScriptReader_NextLine(&reader));
@@ -162,6 +235,31 @@
         EXPECT_EQ(ScriptReader_CharClass(c.byte), c.want) << int(c.byte);
 }
 
+// Each of the 256 byte values, first by its class and then by what it does between two letters.
+TEST(ScriptReader, EveryByteSplitsByItsClass)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const ScriptCharClass documented = DocumentedClass(byte);
+        EXPECT_EQ(ScriptReader_CharClass(static_cast<std::uint8_t>(byte)), documented);
+
+        const std::string middle(1, static_cast<char>(byte));
+        std::vector<Line> want;
+        if (documented == ScriptCharClass::EndOfLine)
+            want = {Line{"A"}, Line{"B"}};
+        else if (documented == ScriptCharClass::Single)
+            want = {Line{"A", middle, "B"}};
+        else if (documented == ScriptCharClass::Word)
+            want = {Line{"A" + Upper(middle) + "B"}};
+        else
+            // Blanks and the comma separate the letters; the quote ends the first word and opens a
+            // token that the end of the buffer closes.
+            want = {Line{"A", "B"}};
+        EXPECT_EQ(ReadAll("a" + middle + "b"), want);
+    }
+}
+
 TEST(ScriptReader, LongLinesStayInsideTheReader)
 {
     const auto words = [](int count, int length)
@@ -185,6 +283,11 @@
     const Case kCases[] = {
         {"40 tokens keep 32", words(40, 1), 32, 1},
         {"255 one-letter tokens keep 32", words(255, 1), 32, 1},
+        {"31 tokens are all kept", words(31, 1), 31, 1},
+        {"32 tokens are all kept", words(32, 1), 32, 1},
+        {"33 tokens keep 32", words(33, 1), 32, 1},
+        {"40 singles keep 32", std::string(40, '='), 32, 1},
+        {"254-character word is whole", std::string(254, 'w'), 1, 254},
         {"300-character word is cut at 255", std::string(300, 'w'), 1, 255},
         // Twelve tokens of 20 letters fill 252 bytes; the 13th is cut to 3 letters, its NUL lands in
         // the last byte, and the rest start past it and are dropped.
@@ -204,6 +307,9 @@
         ScriptReader_Begin(&g.reader, text.data(), static_cast<std::uint32_t>(text.size()));
         ASSERT_TRUE(ScriptReader_NextLine(&g.reader));
         ASSERT_EQ(g.reader.tokenCount, c.tokens);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(g.reader));
+        // Dropped tokens and bytes are consumed too, up to and including the line's end.
+        EXPECT_EQ(g.reader.position, c.line.size() + 1);
         // The length is right only if the last token was cut at the expected place and its NUL was
         // written.
         EXPECT_EQ(std::strlen(g.reader.tokens[c.tokens - 1]), c.lastLength);
@@ -213,7 +319,59 @@
         ASSERT_TRUE(ScriptReader_NextLine(&g.reader));
         ASSERT_EQ(g.reader.tokenCount, 2u);
         EXPECT_STREQ(g.reader.tokens[0], "NEXT");
-    }
+        EXPECT_STREQ(g.reader.tokens[1], "LINE");
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(g.reader));
+        EXPECT_FALSE(ScriptReader_NextLine(&g.reader));
+    }
+}
+
+// Builds lines from known tokens and expects the same tokens back. The 32 tokens that are kept have
+// at most 6 bytes each, 224 with their NULs, so only the token limit can drop any.
+TEST(ScriptReader, ReadsBackGeneratedLines)
+{
+    // The seed is fixed, so a failing line is the same on the next run.
+    std::mt19937 rng(1);
+    const std::vector<std::string> separators = {" ", "  ", "\t", ",", ", ", "\x80"};
+    std::string text;
+    std::vector<Line> want;
+    std::vector<std::size_t> ends;
+    for (int i = 0; i < 500; ++i)
+    {
+        Line line;
+        const std::size_t count = rng() % 41;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            // Kind 0 is a single, kind 1 a quoted token, and the others are plain words.
+            const auto kind = rng() % 4;
+            const std::string from = kind == 0 ? "<>={}" : kind == 1 ? "azAZ09_. ," : "azAZ09_.#-";
+            const std::size_t length = kind == 0 ? 1 : 1 + rng() % 6;
+            std::string token;
+            while (token.size() < length)
+                token += from[rng() % from.size()];
+            if (k > 0)
+                text += separators[rng() % separators.size()];
+            text += kind == 1 ? '"' + token + '"' : token;
+            // The reader keeps the first tokens of a line and drops the rest.
+            if (line.size() < kScriptMaxTokens)
+                line.push_back(Upper(token));
+        }
+        text += rng() % 2 == 0 ? '\n' : '\r';
+        want.push_back(line);
+        ends.push_back(text.size());
+    }
+
+    ScriptReader reader;
+    ScriptReader_Begin(&reader, text.data(), static_cast<std::uint32_t>(text.size()));
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_TRUE(ScriptReader_NextLine(&reader));
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(reader));
+        EXPECT_EQ(TokensOf(reader), want[i]);
+        // A reader that lost its place would fail on every later line as well, so stop here.
+        ASSERT_EQ(reader.position, ends[i]);
+    }
+    EXPECT_FALSE(ScriptReader_NextLine(&reader));
 }
 
 TEST(ScriptReader, ValueAccessors)
@@ -257,6 +415,7 @@
     {
         SCOPED_TRACE(line);
         const OneLine l(line);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(l.reader));
         const std::uint32_t n = l.reader.tokenCount;
         // A missing value counts as true, so a bare keyword switches its option on, whereas ArgInt
         // and ArgFloat give 0 for the same line.
